Waiters and tables ask their ServiceArea for members whenever they choose where to go, and the area answers from its own list so that a choice costs the size of one restaurant and not of the whole floor. The tests barely check that shortcut directly. They do not compare it with what a search of the scene finds, and a table listed twice after leaving and returning would go unnoticed. Please cover tables, machines, counters and spawners, repeated moves between several restaurants, and a wing that is switched off or moved with its table inside.

The lookup in ServiceArea is the hot path here. Members, FirstMember, Around and FirstAround go through a list that the area keeps for itself, while an asker outside any area falls back to the scene-wide FindObjectsOfType or FindObjectOfType. The list exists purely for speed, so its answer has to be the one a search of the whole scene would give after filtering by area.

The tests exercise that list mostly through its consumers. In the first test the waiter in A is asked for a table point and the waiter in no restaurant is asked for the emptiest table of the scene. Those are good behavioural checks, but a wrong list can still lead to the right choice. In the test about moves, the members of A and B are read directly for tables, but that covers one class of member.

The clearest gap is the return to an area. After second moves from A to B and back to A, the only question asked is waiter->GetTablePoint(). The second table holds one pizza and the first holds two, so the answer is the stop point of second. If the list of A read first, second, second, the answer would still be the stop point of second, and the check would pass. A duplicate like that makes every later choice a little dearer, and the cost grows with each move.

A timing test would be the literal way to guard speed, but I do not want one. The floors built here are small, a threshold would depend on the machine that runs it, and a failure would say nothing about the cause. What can be pinned down exactly is that the shortcut gives the same result as the long search, and that its result holds each member once. That is also what anyone who tunes the list further needs.

So I add a reference that does the slow thing on purpose. SceneMembers takes every active component of a class from the world and keeps those for which ServiceArea::Of returns the area in question. ExpectListMatchesScene compares Members with that vector and also requires FirstMember to be the front of Members, or nullptr when Members is empty. Comparing vectors means that order and repetition count as well as membership.

Order needs some care. The header describes the members as being in the order they joined, and equates that with creation order. The two can differ when an early table leaves and comes back after a later one has joined, and I do not want to decide that case in a test. In the scenarios I add, the table that leaves and returns is always the last one created in the scene, so both readings give the same vector.

ExpectOwnListsMatchScene runs the comparison for tables, machines, counters and spawners, the four kinds that the header names as members. It takes the restaurant's node, because that is what the tests hold, and a short text that says at which moment the lists disagree. A class with no member in a restaurant is compared too, as an empty vector on both sides.

In the first test I ask the lookups themselves. For inA, Around gives machineA alone and tableA alone, and no counter at all, because the counter stands under B. For inNone, Around must equal scene.machines and scene.tables, which the scene fills in creation order, and FirstAround must be the front of scene.machines. This pins both branches, the one over the area's list and the one over the scene.

In the test about moves I compare A and B with the scene right after second has gone to B. After it returns to A, I require the tables of A to be exactly first and second. With the imagined list of first, second, second, the present check accepts the answer, while the new one fails because the vector has three entries instead of two.

The wing is the other case worth having. So far second is moved by its own SetParent, but a table can also leave because a node above it changes. With second under wing, switching wing off must remove it from the answer, since a member counts only while it is active in the hierarchy. Moving wing to B must also remove it, because the area above it is then B. Once wing is back under A, the tables are first and second again.

I leave one thing out deliberately. While wing stands under B, I check only that A no longer gives second. Whether B gives it depends on the table being told that an ancestor changed parent, and that still has to be checked in the engine before a test can promise it. The result for A follows from the area's own filter in either case, and nothing else joins A while wing is away.

The new test with five restaurants covers the floor the list was made for. Each restaurant gets one machine, two tables and one counter, so there are ten tables in all. Restaurant 0 must list scene.tables[0] and scene.tables[1], and restaurant 4 must list scene.tables[8] and scene.tables[9]. A lookup that leaked the scene-wide answer would return ten tables and fail at once.

Then the last table goes round all five restaurants three times. When it enters restaurant 0 on the second lap, that restaurant must list three tables with the traveller at the back, and a leftover entry from the first lap would make it four. At its home, the last restaurant, the count is two. After every one of the fifteen moves, all five restaurants are compared with the scene, so an entry that remains behind, which the area's filter hides while the table is away, shows as a doubled one when the table comes round again.

In the customer test the link from a table to its spawner is already checked through customerSpawner. I add the lookup that probably sits behind it: FirstAround gives scene.spawner for tableA and nullptr for tableB, and the first spawner member of C is spawnerC. These questions only read, and they come before scene.Run(11.0), so the customers that are examined afterwards are unaffected. The existing expectations all stay as they are.

@@ -26,6 +26,33 @@
     engine::Node* node = world.CreateNode(name);
     node->AddComponent<ServiceArea>();
     return node;
+}
+
+// The long way to an area's members: every active T of the scene, kept when it stands in `area`.
+// The area's own list only saves this search, so both must give the same answer.
+template <class T>
+std::vector<T*> SceneMembers(const ServiceArea& area) {
+    std::vector<T*> found;
+    for (T* candidate : area.GetWorld().FindObjectsOfType<T>()) {
+        if (ServiceArea::Of(*candidate) == &area) found.push_back(candidate);
+    }
+    return found;
+}
+
+template <class T>
+void ExpectListMatchesScene(const ServiceArea& area, const std::string& when) {
+    const std::vector<T*> members = area.Members<T>();
+    EXPECT_EQ(members, SceneMembers<T>(area)) << when;
+    EXPECT_EQ(area.FirstMember<T>(), members.empty() ? nullptr : members.front()) << when;
+}
+
+// Compares vectors, so a member listed twice or out of its place fails as well as a missing one.
+void ExpectOwnListsMatchScene(const engine::Node* restaurant, const std::string& when) {
+    const ServiceArea& area = *restaurant->GetComponent<ServiceArea>();
+    ExpectListMatchesScene<TableController>(area, "tables, " + when);
+    ExpectListMatchesScene<PizzaMaker>(area, "machines, " + when);
+    ExpectListMatchesScene<DeliveryHandler>(area, "counters, " + when);
+    ExpectListMatchesScene<CustomerSpawner>(area, "spawners, " + when);
 }
 
 TEST(ServiceArea, AWaiterFetchesFromAndServesOnlyItsOwnRestaurantAndOneInNoneFromAll) {
@@ -62,6 +89,18 @@
     EXPECT_EQ(inA->GetTablePoint(), tableA->WaiterStopPoint.Get())
         << "its own table, although B's table and counter have fewer pizzas";
     EXPECT_EQ(inNone->GetTablePoint(), tableB->WaiterStopPoint.Get()) << "the emptiest of the scene, first listed";
+
+    // The lookups themselves: over the area's list for the one waiter, over the scene for the
+    // other.
+    EXPECT_EQ(ServiceArea::Around<PizzaMaker>(*inA), std::vector<PizzaMaker*>{machineA});
+    EXPECT_EQ(ServiceArea::FirstAround<PizzaMaker>(*inA), machineA);
+    EXPECT_EQ(ServiceArea::Around<TableController>(*inA), std::vector<TableController*>{tableA});
+    EXPECT_TRUE(ServiceArea::Around<DeliveryHandler>(*inA).empty()) << "the only counter is B's";
+    EXPECT_EQ(ServiceArea::Around<PizzaMaker>(*inNone), scene.machines);
+    EXPECT_EQ(ServiceArea::FirstAround<PizzaMaker>(*inNone), scene.machines.front());
+    EXPECT_EQ(ServiceArea::Around<TableController>(*inNone), scene.tables);
+    ExpectOwnListsMatchScene(a, "restaurant A");
+    ExpectOwnListsMatchScene(b, "restaurant B");
 }
 
 TEST(ServiceArea, MembersFollowTheTreeAndOnlyActiveLiveOnesCount) {
@@ -89,11 +128,25 @@
     second->GetNode()->SetParent(b);
     EXPECT_EQ(tablesOfA(), (std::vector<TableController*>{first})) << "moved out";
     EXPECT_EQ(b->GetComponent<ServiceArea>()->Members<TableController>(), (std::vector<TableController*>{second}));
+    ExpectOwnListsMatchScene(a, "A after the move to B");
+    ExpectOwnListsMatchScene(b, "B after the move to B");
     EXPECT_EQ(waiter->GetTablePoint(), first->WaiterStopPoint.Get());
     // The second table holds one pizza and the first holds two, so the emptier one wins as soon as
     // it is a member again.
     second->GetNode()->SetParent(a);
     EXPECT_EQ(waiter->GetTablePoint(), second->WaiterStopPoint.Get()) << "moved back in, the emptier";
+    EXPECT_EQ(tablesOfA(), (std::vector<TableController*>{first, second})) << "listed once after its return";
+
+    // From here the table itself stays put under the wing, and only the node above it changes.
+    second->GetNode()->SetParent(wing);
+    wing->SetActive(false);
+    EXPECT_EQ(tablesOfA(), (std::vector<TableController*>{first})) << "inactive with its wing";
+    wing->SetActive(true);
+    wing->SetParent(b);
+    EXPECT_EQ(tablesOfA(), (std::vector<TableController*>{first})) << "gone with its wing";
+    wing->SetParent(a);
+    EXPECT_EQ(tablesOfA(), (std::vector<TableController*>{first, second})) << "back with its wing";
+    ExpectOwnListsMatchScene(a, "A after the wing's return");
 
     second->GetNode()->SetActive(false);
     EXPECT_EQ(waiter->GetTablePoint(), first->WaiterStopPoint.Get()) << "an inactive table is not served";
@@ -104,6 +157,44 @@
     EXPECT_EQ(tablesOfA(), (std::vector<TableController*>{first}));
     scene.world.DestroyImmediate(first->GetNode());
     EXPECT_EQ(waiter->GetTablePoint(), nullptr) << "nothing to serve in A, whatever stands outside it";
+}
+
+TEST(ServiceArea, EachOfManyRestaurantsListsItsOwnOnceHoweverOftenATableMovesBetweenThem) {
+    staff_test::StaffScene scene;
+    std::vector<engine::Node*> restaurants;
+    for (std::size_t i = 0; i < 5; ++i) {
+        engine::Node* restaurant = Area(scene.world, "Restaurant" + std::to_string(i));
+        const float x = -12.0f + 6.0f * static_cast<float>(i);
+        scene.AddMachine({x, 0.0f, 8.0f})->GetNode()->SetParent(restaurant);
+        scene.AddCounter({x, 0.0f, 0.0f})->GetNode()->SetParent(restaurant);
+        scene.AddTable({x, 0.0f, -6.0f})->GetNode()->SetParent(restaurant);
+        scene.AddTable({x, 0.0f, -10.0f})->GetNode()->SetParent(restaurant);
+        restaurants.push_back(restaurant);
+    }
+    scene.Step();
+    for (std::size_t i = 0; i < restaurants.size(); ++i) {
+        const ServiceArea* area = restaurants[i]->GetComponent<ServiceArea>();
+        EXPECT_EQ(area->Members<PizzaMaker>(), std::vector<PizzaMaker*>{scene.machines[i]});
+        EXPECT_EQ(area->Members<TableController>(),
+                  (std::vector<TableController*>{scene.tables[2 * i], scene.tables[2 * i + 1]}));
+        EXPECT_EQ(area->Members<DeliveryHandler>().size(), 1u);
+        ExpectOwnListsMatchScene(restaurants[i], "before any move");
+    }
+
+    // The table created last goes round, so it is the last member wherever it stops, by creation
+    // as well as by joining. Its home is the last restaurant, where each lap ends.
+    TableController* traveller = scene.tables.back();
+    for (int lap = 0; lap < 3; ++lap) {
+        for (engine::Node* stop : restaurants) {
+            traveller->GetNode()->SetParent(stop);
+            const auto tables = stop->GetComponent<ServiceArea>()->Members<TableController>();
+            ASSERT_EQ(tables.size(), stop == restaurants.back() ? 2u : 3u) << "lap " << lap;
+            EXPECT_EQ(tables.back(), traveller);
+            for (const engine::Node* restaurant : restaurants) {
+                ExpectOwnListsMatchScene(restaurant, restaurant->Name() + " in lap " + std::to_string(lap));
+            }
+        }
+    }
 }
 
 TEST(ServiceArea, CustomersSitOnlyInTheirRestaurantWhoseTablesCallThemAndASpawnerWithoutTablesSendsNobody) {
@@ -134,6 +225,12 @@
     // from the spawner in the table's own area.
     EXPECT_EQ(tableA->customerSpawner.Get(), scene.spawner);
     EXPECT_EQ(tableB->customerSpawner.Get(), nullptr) << "B has no spawner to call customers from";
+    EXPECT_EQ(ServiceArea::FirstAround<CustomerSpawner>(*tableA), scene.spawner);
+    EXPECT_EQ(ServiceArea::FirstAround<CustomerSpawner>(*tableB), nullptr) << "not one from another restaurant";
+    EXPECT_EQ(c->GetComponent<ServiceArea>()->FirstMember<CustomerSpawner>(), spawnerC);
+    ExpectOwnListsMatchScene(a, "restaurant A");
+    ExpectOwnListsMatchScene(b, "restaurant B");
+    ExpectOwnListsMatchScene(c, "restaurant C");
 
     scene.Run(11.0);
     const std::vector<Customer*> customers = scene.Listed();
